BM_LiveSendFloor gives one CPU figure per MiB for sealing a viewer's datagrams and sending them together. When the live figure on a device sits close to that floor, nobody can tell whether the crypto or the kernel's send path takes the time, so it is unclear where an improvement would pay off.

We want the same program to report the sealing share and the sending share as results of their own, next to the whole. All three should cover the same payload in the same batches. BM_LiveSendFloor must keep its name, counters and measured work.

The measured interval in the present loop runs from `t0` to the second `thread_cpu_s()` call. Between them, `seal_chunks` seals the payload, its sink copies each datagram into a slot of `batch`, and `flush` hands full batches to `sendmmsg`. All of this lands in one `cpu`, which becomes `cpu_s_per_mib`. The figure is right as a floor, but it says nothing about its own composition.

The two shares respond to different work. Sealing is user-space CPU spent in mbedtls, so a faster AES or SHA-1 path would lower it. Sending is mostly kernel time per datagram, so larger batches or fewer datagrams would lower it. Someone who reads a single sum cannot choose between those options, and a floor is most useful when it guides that choice.

The obvious approach is to put clock reads around `sendmmsg` inside `flush`. I decide against it because `thread_cpu_s` is itself a `getrusage` call, and it would then run twice per batch inside the interval it measures. That would raise the whole figure that people already compare with, and it would charge part of the clock's cost to the shares. Splitting user time from system time would avoid the extra calls, but that split can be coarse on some kernels, and the copy in the sink would still be mixed in with the sealing.

So I run each share as a benchmark of its own, with one pair of clock reads per iteration as today. The existing body becomes `run_floor`, which takes a `Part`, and three short functions call it. `BM_LiveSendFloor` passes `Part::whole` and keeps its registration in milliseconds. `BM_LiveSealOnly` and `BM_LiveSendOnly` are the two shares. One body keeps the payload, the batch size and the reporting from drifting apart, which three copied functions would invite.

The new names deliberately do not contain `BM_LiveSendFloor`. Google Benchmark treats its filter as a regular expression that may match part of a name, so a script that filters on the old name still selects exactly one benchmark. For the same reason I do not add an argument to the old one, because that would append a suffix to its reported name. A run without a filter does print two more rows, which is the point of the change.

For the sealing share, the loop takes the same path as the whole: `seal_chunks`, the `assign` into `batch`, and `flush` at each full batch. The only difference is that `flush` skips the send and just resets `queued`. The copy therefore counts as part of sealing. I think that is the better side for it, since the copy exists to gather sealed datagrams, and it leaves the sending share as system calls plus the filling of their headers.

For the sending share, the datagrams have to exist before the clock starts. `seal_chunks` fills `sealed` once, ahead of the loop, and each iteration walks that vector in steps of `kBatch`. The step that builds the `iovec` and `mmsghdr` entries and calls `sendmmsg` moves into `send_batch`, which takes a pointer to the first datagram and a count. Both `flush` and the new walk use it, so the whole and the sending share make the same kind of call with the same `MSG_DONTWAIT` flag.

One iteration's numbers show that the work matches. The payload is 1 MiB, or 1048576 bytes, and `RTC_CHANNEL_CHUNK` is 1300, so there are 807 datagrams, the last carrying 776 bytes. With 32 to a batch, the present loop makes 25 full `sendmmsg` calls and one of 7, so 26 calls. Under the new lines the whole still makes those 26, the sealing share makes none, and the sending share makes 26 with the same counts, because `std::min` cuts the last step to 7.

The last batch is the edge that needs care. In the whole, `flush` after `seal_chunks` may find `queued` at zero when the datagram count is a multiple of `kBatch`, and the `queued > 0` check stays for that case. In the walk over `sealed`, the loop condition already guarantees at least one datagram, so `send_batch` needs no such check. `std::min` is the reason for including `<algorithm>` directly.

The shares will not add up to the whole exactly, and the header comment should say so. The whole sends from a small set of `batch` slots that have just been written, while the sending share reads about 1 MiB of datagrams sealed earlier. On a device with a small cache that probably makes its copies into the kernel somewhat dearer. Sending one batch over and over would keep the memory warm, but it would lose the short last datagram and the short last batch. I prefer identical datagrams and a plain remark about the cache.

Two details follow from the sealing share sending nothing. It has no use for the socket, so a host without a loopback pair should still get that figure, and the skip with "no UDP socket pair on loopback" applies only when the part sends. It also has no send to fail, so a `send_errors` of zero would suggest a check that never happened. I publish that counter for the whole and the sending share only, where `failed` still counts calls that return a negative result.

A check of the result should pin down that `BM_LiveSendFloor` appears under its unchanged name with `cpu_s_per_mib`, `send_errors` and bytes per second. `BM_LiveSendOnly` should show the same set, and `BM_LiveSealOnly` the same without `send_errors`. Each figure is divided by its own run's `mib`, so the three can be compared directly. I would not assert a relation between the times themselves, since noise and the cache effect above make any fixed tolerance arbitrary.

@@ -6,7 +6,11 @@
 // (the kernel drops what does not fit; the sender's cost is what counts).
 // Reported per MiB of payload, as the thread's CPU time (RUSAGE_THREAD):
 // times the live figure's tx_live_<n>_kib_per_s / 1024 it gives the floor of
-// that many viewers.
+// that many viewers. BM_LiveSendFloor is that whole floor; BM_LiveSealOnly is
+// the share of sealing and gathering the datagrams into batches, nothing sent;
+// BM_LiveSendOnly is the share of sendmmsg, on datagrams sealed beforehand.
+// Each takes a 1 MiB payload an iteration, in the same batches of 32; cache
+// effects keep the two shares from adding up to the whole exactly.
 #include "channel_seal.h"
 #include "platform/secure_random.h"
 
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,10 +68,17 @@
     bool ok = false;
 };
 
-void BM_LiveSendFloor(benchmark::State& state)
+// What of the floor runs inside the measured time.
+enum class Part {
+    whole,
+    seal, // sealed and gathered into batches, nothing sent
+    send, // sendmmsg alone, the datagrams sealed beforehand
+};
+
+void run_floor(benchmark::State& state, Part part)
 {
     LoopbackPair link;
-    if (!link.ok) {
+    if (part != Part::seal && !link.ok) {
         state.SkipWithError("no UDP socket pair on loopback");
         return;
     }
@@ -82,36 +94,72 @@
     std::vector<mmsghdr> msgs(kBatch);
     size_t queued = 0;
     size_t failed = 0;
-    auto flush = [&] {
-        for (size_t i = 0; i < queued; ++i) {
-            iov[i] = {batch[i].data(), batch[i].size()};
+    auto send_batch = [&](std::vector<uint8_t>* datagrams, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            iov[i] = {datagrams[i].data(), datagrams[i].size()};
             msgs[i] = mmsghdr{};
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        if (queued > 0 && sendmmsg(link.tx, msgs.data(), static_cast<unsigned>(queued), MSG_DONTWAIT) < 0) {
+        if (sendmmsg(link.tx, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT) < 0) {
             ++failed;
+        }
+    };
+    auto flush = [&] {
+        if (queued > 0 && part != Part::seal) {
+            send_batch(batch.data(), queued);
         }
         queued = 0;
     };
+    // One iteration's datagrams, sealed here to keep the sealing off the clock.
+    std::vector<std::vector<uint8_t>> sealed;
+    if (part == Part::send) {
+        seal_chunks(&aes, key, data.data(), data.size(),
+                    [&](const uint8_t* d, size_t n) { sealed.emplace_back(d, d + n); });
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu_s();
-        seal_chunks(&aes, key, data.data(), data.size(), [&](const uint8_t* d, size_t n) {
-            batch[queued].assign(d, d + n);
-            if (++queued == kBatch) {
-                flush();
+        if (part == Part::send) {
+            for (size_t i = 0; i < sealed.size(); i += kBatch) {
+                send_batch(&sealed[i], std::min(kBatch, sealed.size() - i));
             }
-        });
-        flush();
+        } else {
+            seal_chunks(&aes, key, data.data(), data.size(), [&](const uint8_t* d, size_t n) {
+                batch[queued].assign(d, d + n);
+                if (++queued == kBatch) {
+                    flush();
+                }
+            });
+            flush();
+        }
         cpu += thread_cpu_s() - t0;
     }
     mbedtls_aes_free(&aes);
     const double mib = static_cast<double>(state.iterations()) * kBytes / (1 << 20);
     state.counters["cpu_s_per_mib"] = cpu / mib;
-    state.counters["send_errors"] = static_cast<double>(failed);
+    if (part != Part::seal) {
+        state.counters["send_errors"] = static_cast<double>(failed);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(mib * (1 << 20)));
+}
+
+void BM_LiveSendFloor(benchmark::State& state)
+{
+    run_floor(state, Part::whole);
 }
 BENCHMARK(BM_LiveSendFloor)->Unit(benchmark::kMillisecond);
 
+void BM_LiveSealOnly(benchmark::State& state)
+{
+    run_floor(state, Part::seal);
+}
+BENCHMARK(BM_LiveSealOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LiveSendOnly(benchmark::State& state)
+{
+    run_floor(state, Part::send);
+}
+BENCHMARK(BM_LiveSendOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
